The wheel spokes and the ticks of the window icon each carry their own copy of the geometry that turns a line about a centre. Keep that geometry in one place, so a correction cannot miss one of them, and leave both pictures looking as they do now.

Both loops do the same thing. For each step they build a fresh `QTransform`, translate it to a centre, rotate it, and draw a line between two mapped points on the y axis. Only the centre, the angle and the two offsets differ: `drawWheel` uses `c`, `72.0 * i` and fractions of `r`, while the icon uses (32, 32), `-135.0 + 45.0 * i` and the offsets -26 and -21. The order of translate and rotate matters, because it makes the line turn about the centre and not about the image origin, yet only the wheel loop explains this.

I move the shared steps into a file-local helper, `drawRadialLine`, which takes the centre, the angle and the two y offsets. Transforming the painter itself would also remove the duplication, but then its state would have to be restored after each line, and the pen would be stroked under a rotation, which could alter the antialiased pixels. Mapping the end points first and drawing in image coordinates keeps the present behaviour.

The sign of the offsets needs care. The wheel passes positive values, so its first spoke points straight down, whereas the icon passes negative ones, so that its angles are measured from straight up. The helper therefore takes signed offsets instead of radii, and its comment says so. For a wheel at (215, 385) with `r` 62, spoke 0 runs from (215, 396.16) to (215, 423.44) under both the present and the new lines. For the icon, `i` = 3 gives angle 0 and a tick from (32, 6) to (32, 11), and `i` = 5 gives 90 degrees and a tick from (58, 32) to (53, 32), again the same in both.

The helper sits in the unnamed namespace, so callers of `pictures::icon()` and `pictures::background()` need no change. A useful test would check that the icon's pixel at (32, 8), inside the top tick, is the pen's orange; a flipped sign would instead put that tick at the bottom.

@@ -16,6 +16,16 @@
 namespace pictures {
 namespace {
 
+// A line between the heights y1 and y2 on the vertical through c, turned about c by the angle.
+// Negative heights lie above c. Translating before rotating keeps c, not the image origin, fixed.
+void drawRadialLine(QPainter &p, QPointF c, qreal degrees, qreal y1, qreal y2)
+{
+    QTransform t;
+    t.translate(c.x(), c.y());
+    t.rotate(degrees);
+    p.drawLine(t.map(QPointF(0, y1)), t.map(QPointF(0, y2)));
+}
+
 // Three rings at fractions of r around c, and five spokes 72 degrees apart from the hub ring to
 // the middle ring. For r = 62 the ring radii are 62, about 38.4 and about 11.2.
 void drawWheel(QPainter &p, QPointF c, qreal r)
@@ -23,14 +33,8 @@
     p.drawEllipse(c, r, r);
     p.drawEllipse(c, r * 0.62, r * 0.62);
     p.drawEllipse(c, r * 0.18, r * 0.18);
-    for (int i = 0; i < 5; ++i) {
-        // A new transform for each spoke, translated and then rotated, so both ends of the spoke
-        // turn about c rather than about the image origin.
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.rotate(72.0 * i);
-        p.drawLine(t.map(QPointF(0, r * 0.18)), t.map(QPointF(0, r * 0.62)));
-    }
+    for (int i = 0; i < 5; ++i)
+        drawRadialLine(p, c, 72.0 * i, r * 0.18, r * 0.62);
 }
 
 } // namespace
@@ -163,13 +167,10 @@
     p.drawEllipse(QRectF(2, 2, 60, 60));
     p.setPen(QPen(QColor(255, 128, 0), 3));
     for (int i = 0; i <= 6; ++i) {
-        QTransform t;
-        t.translate(32, 32);
         // Angles run from -135 to +135 degrees in 45-degree steps, measured from straight up,
         // giving seven ticks. Each tick runs from radius 21 to radius 26 about the centre (32,
         // 32).
-        t.rotate(-135.0 + 45.0 * i);
-        p.drawLine(t.map(QPointF(0, -26)), t.map(QPointF(0, -21)));
+        drawRadialLine(p, QPointF(32, 32), -135.0 + 45.0 * i, -26, -21);
     }
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 32), QPointF(48, 18));
